colour_mapping should return no mapping when two expected colours far apart become one, because that points to a lost band or regions run together and not to another colour scheme. Today this is noticed only when both colours are drawn wrong. If a red shape is missing and its black background shows in its place, the result still says that red is shown as black, so the rubric blames the colours for a fault of geometry. A wrong colour that shows as a distant expected colour which is itself drawn right must give an empty result too. Pictures with very many correct colours must stay quick to check.

The last test in colour_mapping decides whether a set of wrong colours can be another scheme at work. It walks over pairs from swaps and returns an empty result when two got colours lie within spread of each other while their expected colours are more than 2 * spread apart. The comment above it gives the reason: such a merge means a lost band of iteration counts or regions run together. The idea is right, but both members of every pair come from swaps, so both have to be expected colours that are drawn wrong somewhere.

The most ordinary merge has only one wrong member. When a shape is left out, its pixels show the background, and the background itself is drawn correctly everywhere. The background colour therefore never enters swaps, and the pair loop has nothing to compare the shape's colour with. The loop before it does not help either. It skips each pixel whose expected colour is not in index, and it is content with the shape's pixels because they all show one and the same colour.

Take tolerance 0 and three pixels, expected as black, black and (200, 0, 0), with black shown for all three. Here spread is 2, and swaps holds the single entry (200, 0, 0) shown as black. The third pixel passes the consistency check, the pair loop has no second entry, and the entry is returned as a mapping. After the change, black is remembered as a colour drawn right. The shown black is within 2 of it, the expected (200, 0, 0) is not within 4 of it, and the result is empty. If the third pixel shows (250, 150, 150) instead, no correct colour is near it, and the mapping is returned as before.

The consistency loop is the natural place to gather the correct colours, because it already looks up each pixel's expected colour in index. A colour that index lacks has no pixel beyond tolerance, so it goes into a second map, kept, keyed by its packed value. I treat such a colour as showing itself. Its pixels may really be off by up to tolerance, but they count as right, and spread already includes tolerance. I assign through operator[] because that allocates a node only for a new colour, and this statement runs for each correctly drawn pixel.

Putting the correct colours into swaps would be shorter, but swaps is the return value, and callers turn it into words and compare it with other mappings. It would also make the pair loop quadratic in all the colours of the picture. A plain scan of kept for each wrong colour is better, but still wasteful when a picture has many interpolated colours. The packed value puts red in the highest bits, so the map is ordered by red first. Only entries whose red is within spread of the shown red can match, and two lower_bound calls delimit them.

The lower end of that range needs care. A shown red of 0 minus spread is negative, and shifting a negative value left is not something to rely on, so I clamp it to 0 with std::max, which brings in the algorithm header. The upper end is the first packed value with red at spread + 1 above the shown red. It may exceed 255, which is harmless for an int key. The merge condition is now needed in two places, so it becomes one small helper, and the thresholds for both kinds of pair cannot drift apart.

Two colours that trade places still form a mapping, because both are wrong and neither is in kept. An expected (4, 0, 0) shown as a correct black at tolerance 0 is also still accepted, since 4 is within 2 * spread, while (5, 0, 0) is now refused. The cost is that a real scheme fault is refused if one of its colours happens to land on a distant correct one. The existing rule already accepts that cost for two wrong colours, and the header promises that no two expected colours far apart become one.

Tests should pin down the missing shape on a correct background, the same picture with the shape in an unrelated colour, the exchange of two colours, and the 4 and 5 boundary. A case where the correct colour differs from the shown one only in green or blue would confirm that the red range merely narrows the search and does not decide it. I expect the existing cases to hold, but any of them that expects a mapping onto a distant correct colour would contradict the header and has to be checked for.

@@ -1,11 +1,32 @@
 #include "colour_fault.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 namespace {
 
 int packed(const rgb8& c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// Whether two expected colours far apart show as one colour.
+bool run_together(const colour_swap& a, const colour_swap& b, int spread)
+{
+    return near(a.got, b.got, spread) && !near(a.expected, b.expected, 2 * spread);
+}
+
+// Whether a wrong colour runs together with one of the colours drawn right (by packed value).
+// Packed values sort by red first, so only the reds within spread are looked at: a picture may
+// have very many colours drawn right.
+bool shown_as_kept(const colour_swap& swap, const std::map<int, rgb8>& kept, int spread)
+{
+    const rgb8 lowest{std::max(swap.got.r - spread, 0), 0, 0};
+    const rgb8 past{swap.got.r + spread + 1, 0, 0};
+    const auto last = kept.lower_bound(packed(past));
+    for (auto it = kept.lower_bound(packed(lowest)); it != last; ++it)
+        if (run_together(swap, {it->second, it->second}, spread))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -31,18 +52,25 @@
     // 8 bits of iteration counts that share an expected colour: a region drawn elsewhere leaves
     // some of its expected colour right and some far off.
     const int spread = colour_rounding + tolerance;
+    std::map<int, rgb8> kept;  // the expected colours drawn right wherever they lie
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        const auto found = index.find(packed(expected.pixels[i]));
-        if (found != index.end() && !near(got.pixels[i], swaps[found->second].got, spread))
+        const rgb8& e = expected.pixels[i];
+        const auto found = index.find(packed(e));
+        if (found == index.end())
+            kept[packed(e)] = e;
+        else if (!near(got.pixels[i], swaps[found->second].got, spread))
             return {};
     }
     // Expected colours far apart that become one colour are no scheme's other colours: that is
-    // a band of iteration counts lost (a wrong iteration count) or regions run together.
-    for (size_t i = 0; i < swaps.size(); ++i)
+    // a band of iteration counts lost (a wrong iteration count) or regions run together. One of
+    // the two may itself be drawn right: where a shape is left out, its background shows.
+    for (size_t i = 0; i < swaps.size(); ++i) {
+        if (shown_as_kept(swaps[i], kept, spread))
+            return {};
         for (size_t j = i + 1; j < swaps.size(); ++j)
-            if (near(swaps[i].got, swaps[j].got, spread) &&
-                !near(swaps[i].expected, swaps[j].expected, 2 * spread))
+            if (run_together(swaps[i], swaps[j], spread))
                 return {};
+    }
     return swaps;
 }
 
